The screenshot tour pictures the workspace terminal only with the output of `ls --color` and a prompt. Italic, underlined, reversed and struck-out text, the 256-colour table and true colour appear in no picture, so a painting mistake there would go unseen. Add a workspace picture named `workspace-text-styles` showing these together with bold, at the same window sizes as `workspace-two-tabs`, whose picture must stay as it is.

`workspaceScene` builds a catalogue with two open hosts, feeds `colourfulOutput()` to the session of the first one, marks it connected and shows the page. The scene name and the bytes are both fixed inside the function, so the tour has one live terminal picture, and by the file's opening comment it holds what `ls --color` and a prompt send. A `TerminalCell`, however, also carries italic, underline, reverse and strike flags, and `TerminalPalette::indexed` resolves the full 256-colour table. A mistake in how the view paints any of these would leave the present picture unchanged.

What differs between the two pictures is the name and the output, so I make those parameters of `workspaceScene` and let the lambda capture the bytes. Copying the whole scene would duplicate the catalogue setup and its ownership rule, where `owned` becomes a child of the view. Appending the new text to the existing output would avoid a second scene, but it would alter the `workspace-two-tabs` picture, which should stay comparable with earlier ones. That scene therefore passes its old name and `colourfulOutput()`, and its session receives the same bytes as before.

The new output starts with one word per style, each followed by a reset. Then come the 256 indexed colours as backgrounds, one blank cell each. The row break is `(index - 15) % 36 == 0 || index == 255`. Index 15 gives 0, so the 16 ANSI colours end their row. Index 16 gives 1 and goes on, index 51 gives 36 and ends the first row of the colour cube, and index 231 gives 216 and ends the sixth. The grey ramp from 232 to 255 needs the second condition, because 240 is not a multiple of 36. A true-colour ramp follows, running from `0;0;255` at step 0 to `245;0;10` at step 35.

Two details matter for a steady picture. The pen is reset before each line break, so no background colour can spill into a freshly cleared row. No row of colours is wider than 36 cells, and the whole sheet takes 12 rows including the prompt, which fits the emulator's initial 80x24. It should also fit the 700-pixel window, though the exact column count there depends on the font and still has to be checked in the picture.

The bytes are now made when the scene is registered rather than when it is built. That is harmless, since they depend on nothing at run time. The opening comment has to change too, because the terminal no longer receives only a listing and a prompt. The check here is the picture itself: five distinguishable styles, eight rows of indexed colours and one smooth ramp. If the tour's pictures are compared with stored references, the new name probably needs its own.

@@ -1,6 +1,7 @@
-// The terminal workspace: two tabs over a live-looking terminal, the connecting view, and the
-// demonstration terminal. The tour has no SSH server, so the terminal is fed the bytes that
-// `ls --color` and a prompt send, and its session is marked as connected.
+// The terminal workspace: two tabs over a live-looking terminal (once with a listing, once with a
+// sheet of text styles and colours), the connecting view, and the demonstration terminal. The tour
+// has no SSH server, so the terminal is fed the bytes that a host would send (`ls --color` and a
+// prompt, or the sheet), and its session is marked as connected.
 #include "TourScene.h"
 
 #include "platform/dots/ThreeBounceIndicator.h"
@@ -37,11 +38,31 @@
     return view;
 }
 
-TourScene workspaceScene()
+// The text styles, the 256 indexed colours and a true-colour ramp. Each colour takes one cell, so
+// that the rows fit the narrow window.
+QByteArray styledOutput()
+{
+    QByteArray output = QByteArrayLiteral(
+        "\x1b[1mnegrita\x1b[0m  \x1b[3mcursiva\x1b[0m  \x1b[4msubrayado\x1b[0m  "
+        "\x1b[7minvertido\x1b[0m  \x1b[9mtachado\x1b[0m\r\n\r\n");
+    for (int index = 0; index < 256; ++index) {
+        output += "\x1b[48;5;" + QByteArray::number(index) + "m ";
+        // A row each for the 16 ANSI colours, every 36 colours of the cube, and the grey ramp.
+        if ((index - 15) % 36 == 0 || index == 255)
+            output += "\x1b[0m\r\n";
+    }
+    for (int step = 0; step < 36; ++step)
+        output += "\x1b[48;2;" + QByteArray::number(step * 7) + ";0;" + QByteArray::number(255 - step * 7) + "m ";
+    output += "\x1b[0m\r\n$ ";
+    return output;
+}
+
+// Two tabs, the first one connected and showing `output`.
+TourScene workspaceScene(const QString& name, const QByteArray& output)
 {
     TourScene scene;
-    scene.name = QStringLiteral("workspace-two-tabs");
-    scene.build = [](QSize) -> QWidget* {
+    scene.name = name;
+    scene.build = [output](QSize) -> QWidget* {
         // The picture's own catalogue; it goes with the page (the page's last child).
         auto* owned = new sshConexionProvider;
         sshConexionProvider& catalogue = *owned;
@@ -50,7 +71,7 @@
             catalogue.getTerminalProviderForHostId(id);
         }
         const TerminalProviderRef live = catalogue.terminalProviders().value(QStringLiteral("6571a2f0c1"));
-        live->terminal().feed(colourfulOutput());
+        live->terminal().feed(output);
         live->setConnected(true);
         auto* view = new HostPersonalView(catalogue, QStringLiteral("6571a2f0c1"), QStringLiteral("owner"));
         owned->setParent(view);
@@ -92,7 +113,8 @@
     return scene;
 }
 
-TourSceneRegistrar workspace(workspaceScene());
+TourSceneRegistrar workspace(workspaceScene(QStringLiteral("workspace-two-tabs"), colourfulOutput()));
+TourSceneRegistrar textStyles(workspaceScene(QStringLiteral("workspace-text-styles"), styledOutput()));
 TourSceneRegistrar connecting(connectingScene());
 TourSceneRegistrar blank(blankScene());
 
